The subject tests never deliver a change to a boss that carries two observers. The fixture's observer class lists a single observer interface, so nothing shows that a change reaches the observer whose interface id was given at attachment, rather than the boss's default one. Please cover a boss with observers under two ids: delivery to the named one, independent attaching and detaching of the two, one of them detaching during a change while the other still hears it, and destruction of the boss dropping its attachments under both ids. Existing checks must stay.

The fixture defines two classes in `SetUp`: `kSubjectClass`, with the subject interface, and `kObserverClass`, with one entry that maps `kObserverInterfaceID` to `kObserverImpl`. `NewObserver` always creates its boss from `kObserverClass`. The constant `kSecondObserverIID` (0x11) exists, but neither of those classes lists it, so no boss built here can answer it.

That leaves a real part of the contract unproven. An attachment is named by the observer's boss, the protocol and the interface id the observer is reached by, and a boss may carry several observers under different ids. With the present classes, a test can at most see that an attachment under the second id reaches nobody. A subject that ignored the id in some situations, or delivered to the wrong object of the right boss, could probably get through.

Concretely, take a boss from `NewObserver()` today and ask it for interface 0x11. The answer is nil, so an attachment under 0x11 can raise no `updates` count anywhere. With a class that lists both ids, the same attachment followed by one `Change` must give `updates` equal to 1 on the object behind 0x11 and 0 on the object behind `kObserverInterfaceID`. Those two numbers together show that the id selects the receiver.

The smallest way to get there is a third class, `kTwoObserverClass`, with both ids mapped to `kObserverImpl`. A boss owns one implementation per listed interface, so one registered implementation is enough to produce two separate `ActingObserver` objects with separate counts. Registering a second implementation id would work too, but it adds a constant without testing anything more about the subject. Since the new test depends on the two objects being distinct, it asserts that first, with `ASSERT_NE`, so that a wrong assumption there fails clearly instead of as a puzzling count.

I could add the second entry to `kObserverClass` itself, but any test that relies on the observer boss lacking 0x11 would then change meaning. I therefore leave that class alone and give `NewObserver` a class parameter that defaults to `kObserverClass`. Calls without an argument still build the same boss. The comment in `SetUp` speaks of both classes, which is no longer right with three, so it has to be reworded.

The tests also need a pointer to the second observer. A small helper, `Sibling`, asks the first observer for an interface and returns the result uncounted, in the way `NewObserver` does: it releases the reference from `QueryInterface` at once and relies on the boss reference kept in `observers`. Keeping that reference instead would leave the boss alive after `TearDown`, where the base fixture expects a live count of zero. The helper does not handle a missing interface; its comment says that the boss must have it.

The main test attaches under 0x11 only and checks that `IsAttached` is false for the default id and true for 0x11. It then attaches again through the `second` pointer with the same id and expects false, because the subject identifies observers by their boss and not by the interface pointer passed in. After one change the counts are 0 for `first` and 1 for `second`. Attaching under the default id as well makes the next change give 1 and 2. Detaching 0x11 leaves the default attachment in place, and a third change gives 2 and 2.

Detaching during a notification deserves its own test, because there a subject that matched on the boss alone would do visible harm. `first` detaches its own default attachment from inside `Update`, and `second`, on the same boss, must still hear that change. The counts are 1 and 1 after the first change, then 1 and 2 after the next, and `ObserverCount` is 1. I choose self-detachment because the result does not depend on which of the two observers is told first. If `first` detached `second` instead, the expected count for `second` would rest on the delivery order.

`DestroyedObserverIsForgotten` attaches one observer for two protocols, both under the default id. Building its boss from the new class and adding a 0x11 attachment means that destruction has to clear entries that differ in protocol and entries that differ in id. I also check that `ObserverCount` is 3 before `Destroy`, so that the later 0 really shows three attachments going away, not attachments that were never made. The comment about both attachments has to follow.

Every expectation here comes from the subject's stated guarantees: boss identity, an attachment keyed by protocol and id, observers free to detach during a change, and forgetting on destruction. The subject itself needs no change. What still has to be checked is that creating a boss with the same implementation id under two interfaces raises no objection; the class table's rules speak only of repeated interface ids, so it should be accepted.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32 kObserverImpl = 0x10, kSecondObserverIID = 0x11;
-constexpr uint32 kSubjectClass = 0x20, kObserverClass = 0x21;
+constexpr uint32 kSubjectClass = 0x20, kObserverClass = 0x21, kTwoObserverClass = 0x22;
 constexpr NxIID kProtocol{0x30}, kOtherProtocol{0x31};
 
 // Each observer runs the test's action on Update, so a test can detach,
@@ -47,13 +47,16 @@
 class SubjectTest : public ObjectModelTest {
  public:
   void SetUp() override {
-    // First, because it clears the tables that the next lines fill; both classes must be defined
-    // before a boss is created from them.
+    // First, because it clears the tables that the next lines fill; every class must be defined
+    // before a boss is created from it.
     ObjectModelTest::SetUp();
     RegisterSubject();
     Register<ActingObserver>(kObserverImpl);
     Define(kSubjectClass, {{kSubjectInterfaceID, kSubjectImpl}});
     Define(kObserverClass, {Entry(kObserverInterfaceID.Get(), kObserverImpl)});
+    // One implementation under two ids: the boss builds an object for each, so they count apart.
+    Define(kTwoObserverClass, {Entry(kObserverInterfaceID.Get(), kObserverImpl),
+                               Entry(kSecondObserverIID, kObserverImpl)});
     subjectBoss = Boss::Create(ClassID(kSubjectClass));
     subject = static_cast<ISubject*>(subjectBoss->QueryInterface(kSubjectInterfaceID));
     subject->Release();  // subjectBoss holds it
@@ -64,14 +67,21 @@
     // Last, because it expects that no boss is alive any more.
     ObjectModelTest::TearDown();
   }
-  // A new observer boss, owned by the test until it releases it.
-  ActingObserver* NewObserver() {
-    Boss* b = Boss::Create(ClassID(kObserverClass));
+  // A new observer boss of the class, owned by the test until it releases it; gives the observer
+  // under the default id.
+  ActingObserver* NewObserver(uint32 cls = kObserverClass) {
+    Boss* b = Boss::Create(ClassID(cls));
     observers.push_back(b);
     auto* o = static_cast<IObserver*>(b->QueryInterface(kObserverInterfaceID));
     // Only the boss reference kept in observers holds the object from here on.
     o->Release();
     return static_cast<ActingObserver*>(o);
+  }
+  // The observer that o's boss carries under iid, uncounted; the boss must have that interface.
+  ActingObserver* Sibling(ActingObserver* o, const NxIID& iid) {
+    auto* other = static_cast<IObserver*>(o->QueryInterface(iid));
+    other->Release();
+    return static_cast<ActingObserver*>(other);
   }
   // Gives up the test's reference to the observer's boss (destroying it).
   void Destroy(ActingObserver* o) {
@@ -120,6 +130,47 @@
   // that one is skipped and the count is 1, not 2.
   subject->Change(kInvalidClass, kProtocol);
   EXPECT_EQ(a->updates, 1);
+}
+
+TEST_F(SubjectTest, DeliversToTheObserverNamedByItsIID) {
+  const NxIID secondIID(kSecondObserverIID);
+  ActingObserver* first = NewObserver(kTwoObserverClass);
+  ActingObserver* second = Sibling(first, secondIID);
+  ASSERT_NE(first, second);
+  // The id decides who is told, not the interface the boss is named by.
+  EXPECT_TRUE(subject->AttachObserver(first, kProtocol, secondIID));
+  EXPECT_FALSE(subject->IsAttached(first, kProtocol));
+  EXPECT_TRUE(subject->IsAttached(first, kProtocol, secondIID));
+  EXPECT_FALSE(subject->AttachObserver(second, kProtocol, secondIID)) << "same boss, same id";
+  subject->Change(ClassID(7), kProtocol);
+  EXPECT_EQ(first->updates, 0);
+  EXPECT_EQ(second->updates, 1);
+  // With both ids attached, each observer of the boss is told once.
+  EXPECT_TRUE(subject->AttachObserver(second, kProtocol));
+  subject->Change(ClassID(7), kProtocol);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 2);
+  EXPECT_TRUE(subject->DetachObserver(first, kProtocol, secondIID));
+  EXPECT_TRUE(subject->IsAttached(first, kProtocol));
+  subject->Change(ClassID(7), kProtocol);
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(second->updates, 2);
+}
+
+TEST_F(SubjectTest, ObserverDetachingItselfLeavesItsBosssOtherObserver) {
+  const NxIID secondIID(kSecondObserverIID);
+  ActingObserver* first = NewObserver(kTwoObserverClass);
+  ActingObserver* second = Sibling(first, secondIID);
+  subject->AttachObserver(first, kProtocol);
+  subject->AttachObserver(first, kProtocol, secondIID);
+  first->action = [&] { subject->DetachObserver(first, kProtocol); };
+  subject->Change(kInvalidClass, kProtocol);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 1);
+  subject->Change(kInvalidClass, kProtocol);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 2);
+  EXPECT_EQ(static_cast<Subject*>(subject)->ObserverCount(), 1u);
 }
 
 // Runs each case with three fresh observers and two changes: the first with observer 0 acting, the
@@ -211,10 +262,12 @@
 }
 
 TEST_F(SubjectTest, DestroyedObserverIsForgotten) {
-  ActingObserver* a = NewObserver();
+  ActingObserver* a = NewObserver(kTwoObserverClass);
   subject->AttachObserver(a, kProtocol);
   subject->AttachObserver(a, kOtherProtocol);
-  // One destruction must drop both attachments, whatever their protocol.
+  subject->AttachObserver(a, kProtocol, NxIID(kSecondObserverIID));
+  EXPECT_EQ(static_cast<Subject*>(subject)->ObserverCount(), 3u);
+  // One destruction must drop all three attachments, whatever their protocol or id.
   Destroy(a);
   EXPECT_EQ(static_cast<Subject*>(subject)->ObserverCount(), 0u);
   // Must not reach the destroyed observer; there is no count left to check, so the call itself is
